Four ModeStream tests step through their streams by hand: FirstPairComesFromContext4AndItsSecondModeReadsNothing, the two V0Run tests and DeferredModeComesAheadOfThePendingSecondMode. They alternate nextModeSymbol or nextRunLength with separate bitsConsumed checks, although expectCalls already plays a list of calls. The sequence under test is hard to follow, and a failed check does not say which call of the sequence it belongs to. These four tests should state their calls as lists in which an answer and the bit position expected after it stand together. All present checks must remain, and the other tests must keep working as they are.

The subject of these four tests is not only which mode comes next but when bits are read. A second mode must cost nothing, a V0_RUN count must be read at one particular call, and a deferred mode must hold back the next pair. Each test therefore needs two facts per step: the answer, and the value of bitsConsumed() after it.

At present those two facts live in separate statements. A line compares nextModeSymbol(decoder.streams) with a mode, and a following line compares decoder.bitsConsumed() with a saved count. Sometimes the position line is there and sometimes it is not, so I have to pair them up by eye to see what is claimed about which call. In V0RunAsSecondModeReadsItsCountWhenDelivered, six calls and five position checks are interleaved with comments and a model check.

The file already has the right shape for half of this. A Call holds a kind, a colour and an expected answer, modeIs and runIs build one, and expectCalls plays a vector of them and reports the name and index on failure. What keeps the four tests from using it is that a Call has no way to say where the decoder should stand afterwards. That missing field is the cause of the duplication, so that is what I add.

I give Call a bitsAfter member whose default is anyPosition, which is -1. A real position is a count of bits and is never negative, so -1 cannot collide with one. Because the member comes last and has a default initializer, the braces that build invalidMode from three values stay valid, and that Call makes no claim about the position.

modeIs and runIs take the position as an optional last argument. Existing uses such as modeIs(V0) or runIs(0, -1) keep their meaning, because the default passes anyPosition on. In the four tests the expected position then sits right beside the answer, as in modeIs(HORIZONTAL, pairBits), and reading down the list shows where the bits go.

In expectCalls the answer is still compared with ASSERT_EQ, which leaves the helper at the first wrong one. For the position I choose EXPECT_EQ, as the tests do today for their own position checks. A decoder that reads a count one call too early still gives correct answers afterwards, and seeing that is useful when looking for the cause. The position message carries the case name and the call index too, so a failure points at one entry of the list.

An alternative is to move these tests into runCases. That does not fit: a StreamCase fixes its calls before its write function runs, while the positions here are only known once the encoder has written part of the stream. The tests also look at the models or set the deferred mode between calls. Keeping the encoder and decoder in the test and sharing only the playing of calls is the smaller step.

Take the stream with the pair V0_RUN and VR1, a count of 3, and then the pair VL1 and V0. Under the present lines the test checks V0 at firstBits, two more V0s and then firstBits once for both, VR1 and VL1 without a position, and finally V0 at the full length. Under the new lines the list reads V0, V0, V0 and VR1, all at firstBits, and then VL1 and V0, both at allBits. The answers are the same six in the same order.

That list claims a little more than before. VR1 is a pending second mode, and nextModeSymbol hands such a mode out without reading a bit, so it belongs at firstBits. VL1 begins a new pair that is read whole, so allBits is already reached there. If VR1 came back correctly but cost bits, the present test would notice nothing at that call, whereas the new one reports the bits after call 3 of the case.

The deferral test has a further weakness. It takes afterPair from decoder.bitsConsumed() after the first call, so its middle checks compare the decoder with its own earlier position. I take pairBits from the encoder right after the first pair is written. With the pair VR1 and PASS, the answers VR1, VL2, PASS and VR3 must then all stand at pairBits, and VL3 and VR2 at allBits. A first call that read too much now fails at once, not only at the comparison with the full length.

That test cannot be one single list, because it writes deferredMode and deferredPending between calls and checks that deferredPending is 0 and secondPending is 1 right after VL2 is delivered. Those steps stay where they are, and each stretch between them becomes its own expectCalls with its own name. The first-pair test is split for a similar reason: the loop that requires the other pair models to be fresh has to run after the first mode and before any other pair is read.

Two of the model checks move to after the last call of their list: the one for the pair V0 and PASS in the model of HORIZONTAL, and the one for VL1 and V0 in the model of VR1. In both cases the only call that now comes before the check in addition is the pair's second mode. Its position is pinned to allBits together with the first mode's, so it cannot be the call that reads the pair, and the check still speaks about the same pair. The check on the model of V0_RUN still follows VL1 directly.

One difference shows only when something breaks. Today a wrong mode in these tests is reported and the remaining calls still run, whereas in a list the calls after the wrong answer are skipped. I accept that, since later answers mostly follow from the first wrong one, and expectCalls already works on that principle. The helper returns to the test, so the model checks after the list still run.

The comments that explain the bit positions are the most valuable part of these tests, so they move into the lists beside the entries they describe. Two messages that were streamed into checks, that the second mode reads no bit and that the count follows the pair at once, become comments there as well. No further case is needed to pin this down, since the four tests exercise the new field themselves, with both mode calls and run calls.

@@ -31,9 +31,17 @@
     // The mode or the run length. A stream that must fail is expected to answer MODE_INVALID to a
     // mode call and -1 to a run call.
     int32_t expected;
+    // The number of bits the decoder must have taken in by the end of the call; anyPosition makes
+    // no claim about it.
+    static constexpr int64_t anyPosition = -1;
+    int64_t bitsAfter = anyPosition;
 };
-Call modeIs(int32_t expected) { return {Call::mode, 0, expected}; }
-Call runIs(int32_t colour, int32_t expected) { return {Call::run, colour, expected}; }
+Call modeIs(int32_t expected, int64_t bitsAfter = Call::anyPosition) {
+    return {Call::mode, 0, expected, bitsAfter};
+}
+Call runIs(int32_t colour, int32_t expected, int64_t bitsAfter = Call::anyPosition) {
+    return {Call::run, colour, expected, bitsAfter};
+}
 const Call invalidMode = {Call::mode, 0, MODE_INVALID};
 
 // The ASSERT returns from this helper only, at the first wrong answer, since later answers would
@@ -44,6 +52,12 @@
         const int32_t got = call.kind == Call::mode ? nextModeSymbol(decoder.streams)
                                                     : nextRunLength(decoder.streams, call.colour);
         ASSERT_EQ(got, call.expected) << name << ", call " << i;
+        // A wrong position does not stop the calls: the answers after it show whether the decoder
+        // lost its place or only read its bits at the wrong call.
+        if (call.bitsAfter != Call::anyPosition) {
+            EXPECT_EQ(decoder.bitsConsumed(), call.bitsAfter)
+                << name << ", bits after call " << i;
+        }
     }
 }
 
@@ -81,10 +95,10 @@
     encoder.horizontal(1, 5, 7);
     const int64_t runBits = static_cast<int64_t>(encoder.bits.size());
     encoder.pair(V0, PASS); // now in the context of HORIZONTAL
+    const int64_t allBits = static_cast<int64_t>(encoder.bits.size());
     TestDecoder decoder(encoder.bytes());
 
-    EXPECT_EQ(nextModeSymbol(decoder.streams), VR1);
-    EXPECT_EQ(decoder.bitsConsumed(), pairBits);
+    expectCalls(decoder, {modeIs(VR1, pairBits)}, "first mode");
     // leafIndex holds -1 for a symbol the model has not met, so any other value shows that the
     // pair was learned in this context.
     EXPECT_NE(decoder.streams.models.pairModels[4]->leafIndex[57], -1);
@@ -95,18 +109,17 @@
             EXPECT_EQ(decoder.streams.models.pairModels[context]->nextFree, 3) << context;
         }
 
-    EXPECT_EQ(nextModeSymbol(decoder.streams), HORIZONTAL);
-    EXPECT_EQ(decoder.bitsConsumed(), pairBits) << "the second mode reads no bit";
-    // The two run lengths lie between this pair and the next one, so they must be fetched before
-    // another pair is read; otherwise their bits would be decoded as modes.
-    EXPECT_EQ(nextRunLength(decoder.streams, 1), 5);
-    EXPECT_EQ(nextRunLength(decoder.streams, 0), 7);
-    EXPECT_EQ(decoder.bitsConsumed(), runBits);
-
-    EXPECT_EQ(nextModeSymbol(decoder.streams), V0);
+    const std::vector<Call> calls = {
+        modeIs(HORIZONTAL, pairBits), // the second mode reads no bit
+        // The two run lengths lie between this pair and the next one, so they must be fetched
+        // before another pair is read; otherwise their bits would be decoded as modes.
+        runIs(1, 5),
+        runIs(0, 7, runBits),
+        modeIs(V0, allBits),
+        modeIs(PASS, allBits),
+    };
+    expectCalls(decoder, calls, "from the second mode on");
     EXPECT_NE(decoder.streams.models.pairModels[HORIZONTAL]->leafIndex[V0 * 16 + PASS], -1);
-    EXPECT_EQ(nextModeSymbol(decoder.streams), PASS);
-    EXPECT_EQ(decoder.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
 }
 
 // After second mode 0 or 8 the two modes of a pair are coded one after the other in small models
@@ -156,20 +169,21 @@
     encoder.repeatCount(3);
     const int64_t firstBits = static_cast<int64_t>(encoder.bits.size());
     encoder.pair(VL1, V0); // context VR1
+    const int64_t allBits = static_cast<int64_t>(encoder.bits.size());
     TestDecoder decoder(encoder.bytes());
 
-    EXPECT_EQ(nextModeSymbol(decoder.streams), V0);
-    EXPECT_EQ(decoder.bitsConsumed(), firstBits) << "the count follows the pair at once";
-    EXPECT_EQ(nextModeSymbol(decoder.streams), V0);
-    EXPECT_EQ(nextModeSymbol(decoder.streams), V0);
-    // The remaining V0s are served from the stored count without touching the reader.
-    EXPECT_EQ(decoder.bitsConsumed(), firstBits);
-    EXPECT_EQ(nextModeSymbol(decoder.streams), VR1);
-    EXPECT_EQ(nextModeSymbol(decoder.streams), VL1);
+    const std::vector<Call> calls = {
+        modeIs(V0, firstBits), // the count follows the pair at once
+        // The remaining V0s are served from the stored count without touching the reader.
+        modeIs(V0, firstBits),
+        modeIs(V0, firstBits),
+        modeIs(VR1, firstBits),
+        modeIs(VL1, allBits),
+        modeIs(V0, allBits),
+    };
+    expectCalls(decoder, calls, "V0_RUN as first mode");
     // The context is the second mode of the pair, VR1, and not the V0 that the run delivered.
     EXPECT_NE(decoder.streams.models.pairModels[VR1]->leafIndex[VL1 * 16 + V0], -1);
-    EXPECT_EQ(nextModeSymbol(decoder.streams), V0);
-    EXPECT_EQ(decoder.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
 }
 
 // Here the run lengths of HORIZONTAL stand between the pair and the count. A decoder that read the
@@ -183,26 +197,25 @@
     encoder.repeatCount(2);
     const int64_t countBits = static_cast<int64_t>(encoder.bits.size());
     encoder.pair(VL1, V0); // the context is V0_RUN (11)
+    const int64_t allBits = static_cast<int64_t>(encoder.bits.size());
     TestDecoder decoder(encoder.bytes());
 
-    EXPECT_EQ(nextModeSymbol(decoder.streams), HORIZONTAL);
-    EXPECT_EQ(decoder.bitsConsumed(), pairBits);
-    EXPECT_EQ(nextRunLength(decoder.streams, 1), 2);
-    EXPECT_EQ(nextRunLength(decoder.streams, 0), 9);
-    EXPECT_EQ(decoder.bitsConsumed(), runBits);
-    EXPECT_EQ(nextModeSymbol(decoder.streams), V0);
-    // One call both reads the count and returns the first V0 of the run, so the next V0 costs no
-    // bits.
-    EXPECT_EQ(decoder.bitsConsumed(), countBits);
-    EXPECT_EQ(nextModeSymbol(decoder.streams), V0);
-    EXPECT_EQ(decoder.bitsConsumed(), countBits);
-    EXPECT_EQ(nextModeSymbol(decoder.streams), VL1);
+    const std::vector<Call> calls = {
+        modeIs(HORIZONTAL, pairBits),
+        runIs(1, 2),
+        runIs(0, 9, runBits),
+        // One call both reads the count and returns the first V0 of the run, so the next V0 costs
+        // no bits.
+        modeIs(V0, countBits),
+        modeIs(V0, countBits),
+        // All bits are used up although V0 is still to come: it was read with VL1 and waits as the
+        // pending second mode.
+        modeIs(VL1, allBits),
+    };
+    expectCalls(decoder, calls, "V0_RUN as second mode");
     // The run delivered V0s, yet the next pair is conditioned on V0_RUN itself, the second mode as
     // it was coded.
     EXPECT_NE(decoder.streams.models.pairModels[V0_RUN]->leafIndex[VL1 * 16 + V0], -1);
-    // All bits are used up although V0 is still to come: it was read with VL1 and waits as the
-    // pending second mode.
-    EXPECT_EQ(decoder.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
 }
 
 // The test sets the deferred mode by hand. VL2 and VR3 are not in the stream, so getting them back
@@ -210,32 +223,28 @@
 TEST(ModeStream, DeferredModeComesAheadOfThePendingSecondMode) {
     StreamEncoder encoder;
     encoder.pair(VR1, PASS);
+    const int64_t pairBits = static_cast<int64_t>(encoder.bits.size());
     encoder.pair(VL3, VR2); // context PASS
+    const int64_t allBits = static_cast<int64_t>(encoder.bits.size());
     TestDecoder decoder(encoder.bytes());
     SymbolStreams &state = decoder.streams;
 
-    EXPECT_EQ(nextModeSymbol(state), VR1);
-    const int64_t afterPair = decoder.bitsConsumed();
+    expectCalls(decoder, {modeIs(VR1, pairBits)}, "before any deferral");
     state.modes.deferredMode = VL2;
     state.modes.deferredPending = 1;
-    EXPECT_EQ(nextModeSymbol(state), VL2);
+    expectCalls(decoder, {modeIs(VL2, pairBits)}, "deferral ahead of a pending second mode");
     // Delivery clears the flag, so a deferred mode is returned once.
     EXPECT_EQ(state.modes.deferredPending, 0);
-    EXPECT_EQ(decoder.bitsConsumed(), afterPair);
     EXPECT_EQ(state.modes.secondPending, 1) << "the pending second mode stays pending";
-    EXPECT_EQ(nextModeSymbol(state), PASS);
-    EXPECT_EQ(decoder.bitsConsumed(), afterPair);
+    expectCalls(decoder, {modeIs(PASS, pairBits)}, "pending second mode after the deferral");
 
     // A deferral with nothing pending: the next pair follows it.
     state.modes.deferredMode = VR3;
     // PASS has been delivered by now, so the decoder would otherwise read the next pair; the
     // deferral must hold that read back.
     state.modes.deferredPending = 1;
-    EXPECT_EQ(nextModeSymbol(state), VR3);
-    EXPECT_EQ(decoder.bitsConsumed(), afterPair);
-    EXPECT_EQ(nextModeSymbol(state), VL3);
-    EXPECT_EQ(nextModeSymbol(state), VR2);
-    EXPECT_EQ(decoder.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
+    expectCalls(decoder, {modeIs(VR3, pairBits), modeIs(VL3, allBits), modeIs(VR2, allBits)},
+                "deferral with nothing pending");
 }
 
 // 11 * 16 + 12 = 188 is END, which has a leaf from the start and so arrives by its own code. It is
